The point-shadow tests never show that moving redraws behave beside a bad light or when the draw store cannot grow: in both cases the moving faces could be wrong and the tests would still pass. Both tests should fail when moving casters are wrongly lost or wrongly kept.

In the test of lights without a number, `plan.static_redraws` holds the bad light and the good one, but `plan.moving_redraws` holds only the bad one. Apart from a check of its size, the sole check on `lists.moving` is that its faces are empty. That check is vacuous, because it also passes if `face_lists` produces no moving draws at all. The store test has a related gap: its plan has only a static redraw for slot 4, so it checks `lists.statics` and `lists.draws` and says nothing about moving faces. The contract of `write_face_draws` is that every face list is emptied when the store cannot grow. A moving draw left behind would point into a list that no longer exists.

I put the good light in the moving redraws too, next to the bad one, so the emptiness check has a control beside it. The same light is right for both lists, because the character stands at the same point as the static box, 3 m below the light and within its range of 8. I could count moving draws in a separate test instead, but that would not show that a bad light leaves its neighbour in the same moving list alone.

With a NaN x position, the present plan yields two static entries, one moving entry and one shared draw. With the good light in both lists there are two moving entries, the second has one draw in face 3 and none in the other faces, and `lists.draws` has size 2. If moving casters were dropped entirely, today's checks would pass, whereas the new ones fail on face 3 and on the total.

For the store test, a character has to exist before a moving redraw can draw anything, so I insert one at the origin and refresh the list again. Before the write I assert that face 3 of the moving light is not empty; otherwise the later check could become vacuous in the same way. After the failed write I loop over whatever moving entries remain and require empty faces. I do not require the moving slot itself to survive, because the reason for keeping a slot, clearing its static faces, does not apply to moving ones. The 256-byte limit and the existing static checks stay as they are.

@@ -142,16 +142,19 @@
                                       << light.position[2] << " range " << light.range);
     ShadowPlan plan;
     plan.static_redraws = {light, good};
-    plan.moving_redraws = {light};
+    plan.moving_redraws = {light, good};
     const FaceLists lists = face_lists(plan, 64, 1, fw.casters());
     ASSERT_EQ(lists.statics.size(), 2U);
-    ASSERT_EQ(lists.moving.size(), 1U);
+    ASSERT_EQ(lists.moving.size(), 2U);
     for (const auto& face : lists.statics[0].faces) EXPECT_TRUE(face.empty());
     for (const auto& face : lists.moving[0].faces) EXPECT_TRUE(face.empty());
-    // The good light beside it still sees the box below it, in face -y only.
-    for (std::size_t f = 0; f < 6; ++f)
+    // The good light beside it still sees what lies below it, in face -y only: the box in its
+    // static faces, the character in its moving ones.
+    for (std::size_t f = 0; f < 6; ++f) {
       EXPECT_EQ(lists.statics[1].faces[f].size(), f == 3 ? 1U : 0U);
-    EXPECT_EQ(lists.draws.size(), 1U);
+      EXPECT_EQ(lists.moving[1].faces[f].size(), f == 3 ? 1U : 0U);
+    }
+    EXPECT_EQ(lists.draws.size(), 2U);
   }
 }
 
@@ -265,8 +268,15 @@
   place_box_grid(fw);
   ShadowPlan plan;
   plan.static_redraws = {{.slot = 4, .position = {0, 3, 0}, .range = 20}};
+  // A character below the light, so that its moving faces have draws to lose.
+  fw.w.instances.insert(std::vector{
+      placed(fw.box, fw.base, {0, 0, 0}, kShadow | instance_flags::CHARACTER)});
+  fw.w.refresh();
+  plan.moving_redraws = plan.static_redraws;
   FaceLists lists = face_lists(plan, 64, 1, fw.casters());
   ASSERT_GT(lists.draws.size() * sizeof(GpuDraw), 256U);
+  ASSERT_EQ(lists.moving.size(), 1U);
+  ASSERT_FALSE(lists.moving[0].faces[3].empty());
   MemoryStores tiny({.max_buffer_size = 256, .max_storage_buffer_binding_size = 256});
   EXPECT_FALSE(write_face_draws(tiny, lists).has_value());
   EXPECT_TRUE(tiny.log.empty());
@@ -274,6 +284,8 @@
   ASSERT_EQ(lists.statics.size(), 1U);
   EXPECT_EQ(lists.statics[0].slot, 4U);
   for (const auto& face : lists.statics[0].faces) EXPECT_TRUE(face.empty());
+  for (const SlotFaces& light : lists.moving)
+    for (const auto& face : light.faces) EXPECT_TRUE(face.empty());
   EXPECT_TRUE(lists.draws.empty());
 }
 
